The address rule tests mostly ask whether an accepted input passes, not what the caller gets back. The release URL table never looks at the returned URL, although one row carries a comment claiming how its host is parsed. The launcher installer and production origin checks ignore the returned digest, and the identifier error is tried with a single label. Please pin the normalised URL for every accepted release row, its separate parts for two examples, the digest for those two checks and for a second digest value, the refusals when the installer address meets the wrong segment or ending, and a second identifier label.

The release URL check returns a Result holding a parsed URL, but the loop over the table looks at only half of it. It compares `result ? "" : result.error()` with `c.expected`, so for an accepted row the comparison is an empty string against an empty string. Any URL at all could sit in the Result and the row would still pass. Only the upper-case example after the loop has its `href()` compared.

The clearest symptom is the row whose host is written `0x7f.1`. Its trailing comment says it is parsed to 127.0.0.1, yet that is a claim to the reader and not a check. Today that row evaluates to "" == "" and is done. With an expected URL next to the row, the loop also compares `result->href()` with the serialised form whose host is 127.0.0.1 and whose path is `/p.zip`. The comment then becomes unnecessary, because the expectation says the same thing and fails if it stops being true.

I want the expected URL in the table and not in a series of separate checks after it. Each accepted row then shows what goes in and what comes out, and a future row follows the same pattern. The new `href` member gets a default of "", so the refused rows can stay as they are with two values. The loop reads `href` only when the result is a success, so the default is not consulted for a refusal. If somebody adds an accepted row and forgets the third value, the comparison with "" fails, which is the right reminder.

Three more rows are worth having because they exercise normalisation that the present rows miss. Port 80 on loopback HTTP should disappear, just as port 443 does for HTTPS. An origin without any path should come back with a single slash. A path with `/a/../` in it should come back with the dot segment resolved. The URL parser is documented as following the WHATWG standard, including dot segments and ports that are absent when they are the scheme's default, so these outcomes follow from its contract.

A serialised string can be right while a single member is wrong, so I also check the members for two examples. For the existing upper-case example, `scheme` should be `https`, `host` should be `dist.test`, and `port` should be empty. For a loopback URL with port 8080 and the query `x=1`, the port should hold 8080, the query should hold `x=1` without the question mark, and the fragment should be absent. I read the optional port and query through `value_or`, so a missing value shows up as an ordinary failed comparison and an empty optional is not dereferenced.

The launcher installer check has the same weakness in a smaller form. It is a bare `EXPECT_TRUE` around `check_content_address`, so the digest that the function yields is thrown away. I keep the same address, segment, ending and policy, hold the result, and compare it with `kDigest`. I also add a stable address whose digest is sixty-four times the letter `a`, which is still lower-case hex. That shows the returned text follows the path and not one particular value.

The installer address is also a convenient way to test the segment and ending arguments themselves. The address stays the same, and only the argument changes. Asked for `stable`, it should give the `kOrigin` message, since the channel part does not match. Asked for the `launcher` segment but the `.zip` ending, it gets past the origin and channel, and the file name `setup.exe` is at fault, so it should give `kBad`. Both constants belong to this same test, so the message texts do not have to be repeated.

The production origin test ends with a bare `EXPECT_TRUE` too. Its main purpose is to tie the default `TrustPolicy` to the build's host, and that remains. Comparing the digest there costs two more lines and means the default policy is checked for the same outcome as the made-up one.

For identifiers, the comment says that the second argument only labels the error, but the assertion uses one label, `version`. An implementation that always returned "Invalid version" would satisfy it. Inside the failure branch I call the check again on the same text with the label `game id` and expect "Invalid game id". Reading `error()` there is safe as long as the label has no influence on acceptance, which is exactly the statement being pinned.

I use `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error outside the loops, because `Result` guards both accessors with `assert` and a wrong outcome should end the test cleanly. No existing input is dropped: the two bare acceptance checks keep their arguments and gain a comparison. The tested functions themselves need no change, since each expectation follows from their documented contracts or from neighbouring checks.

@@ -33,15 +33,19 @@
       "no credentials";
   struct Case {
     const char* url;
-    const char* expected;  // "" when accepted
+    const char* expected;   // "" when accepted
+    const char* href = "";  // the returned URL, for accepted rows
   };
   const Case cases[] = {
-      {"https://dist.test/feed.json", ""},
-      {"https://dist.test/feed.json?x=1", ""},
-      {"HTTPS://Dist.Test:443/a", ""},
-      {"http://127.0.0.1:8080/p.zip", ""},
-      {"http://[::1]/p.zip", ""},
-      {"http://0x7f.1/p.zip", ""},  // parsed to 127.0.0.1
+      {"https://dist.test/feed.json", "", "https://dist.test/feed.json"},
+      {"https://dist.test/feed.json?x=1", "", "https://dist.test/feed.json?x=1"},
+      {"https://dist.test", "", "https://dist.test/"},
+      {"https://dist.test/a/../b.zip", "", "https://dist.test/b.zip"},
+      {"HTTPS://Dist.Test:443/a", "", "https://dist.test/a"},
+      {"http://127.0.0.1:8080/p.zip", "", "http://127.0.0.1:8080/p.zip"},
+      {"http://127.0.0.1:80/p.zip", "", "http://127.0.0.1/p.zip"},
+      {"http://[::1]/p.zip", "", "http://[::1]/p.zip"},
+      {"http://0x7f.1/p.zip", "", "http://127.0.0.1/p.zip"},
       {"http://localhost/p.zip", kPolicyFailure},
       {"http://127.0.0.2/p.zip", kPolicyFailure},
       {"http://dist.test/p.zip", kPolicyFailure},
@@ -58,12 +62,28 @@
   for (const auto& c : cases) {
     auto result = check_release_url(c.url);
     EXPECT_EQ(result ? "" : result.error(), c.expected) << c.url;
+    if (result) {
+      // Success yields the normalised URL, not the text that was passed in.
+      EXPECT_EQ(result->href(), c.href) << c.url;
+    }
   }
   // The returned URL is normalised: scheme and host in lower case, and port 443 dropped as the
   // HTTPS default.
   auto parsed = check_release_url("HTTPS://Dist.Test:443/a");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->href(), "https://dist.test/a");
+  EXPECT_EQ(parsed->scheme, "https");
+  EXPECT_EQ(parsed->host, "dist.test");
+  EXPECT_FALSE(parsed->port.has_value());
+  // A port other than the default is kept, and the query is held without its "?".
+  auto local = check_release_url("http://0x7f.1:8080/p.zip?x=1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->scheme, "http");
+  EXPECT_EQ(local->host, "127.0.0.1");
+  EXPECT_EQ(local->port.value_or(0), 8080);
+  EXPECT_EQ(local->pathname(), "/p.zip");
+  EXPECT_EQ(local->query.value_or(""), "x=1");
+  EXPECT_FALSE(local->fragment.has_value());
 }
 
 TEST(ContentAddress, Table) {
@@ -108,9 +128,23 @@
     }
   }
   // The launcher installer uses its own segment and ending.
-  EXPECT_TRUE(check_content_address(
-      "https://dist.test/distribution/launcher/files/" + kDigest + "/setup.exe", "launcher", ".exe",
-      kPolicy));
+  const std::string installer =
+      "https://dist.test/distribution/launcher/files/" + kDigest + "/setup.exe";
+  auto launcher = check_content_address(installer, "launcher", ".exe", kPolicy);
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(*launcher, kDigest);
+  // The same address is refused when the caller asks for another segment or ending.
+  auto wrong_segment = check_content_address(installer, "stable", ".exe", kPolicy);
+  ASSERT_FALSE(wrong_segment);
+  EXPECT_EQ(wrong_segment.error(), kOrigin);
+  auto wrong_ending = check_content_address(installer, "launcher", ".zip", kPolicy);
+  ASSERT_FALSE(wrong_ending);
+  EXPECT_EQ(wrong_ending.error(), kBad);
+  // The digest returned follows the path.
+  const std::string other_digest(64, 'a');
+  auto other = check_content_address(stable + other_digest + "/game.zip", "stable", ".zip", kPolicy);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, other_digest);
   // A file name must begin with a letter or digit.
   EXPECT_FALSE(check_content_address(stable + kDigest + "/.zip", "stable", ".zip", kPolicy));
 }
@@ -118,9 +152,11 @@
 TEST(ContentAddress, ProductionOriginIsTheBuildsDistributionHost) {
   EXPECT_EQ(DISTRIBUTION_ORIGIN, std::string("https://") + build::kDistributionHost);
   EXPECT_EQ(TrustPolicy{}.distribution_origin, DISTRIBUTION_ORIGIN);
-  EXPECT_TRUE(check_content_address(
+  auto result = check_content_address(
       DISTRIBUTION_ORIGIN + "/distribution/stable/files/" + kDigest + "/game.zip", "stable", ".zip",
-      TrustPolicy{}));
+      TrustPolicy{});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, kDigest);
 }
 
 TEST(Identifier, Table) {
@@ -143,6 +179,8 @@
     if (!result) {
       // The second argument only labels the error, so "version" gives "Invalid version".
       EXPECT_EQ(result.error(), "Invalid version");
+      // Another label changes the text and nothing else: the input is still refused.
+      EXPECT_EQ(check_identifier(c.text, "game id").error(), "Invalid game id");
     }
   }
 }
